The code that makes the sample book's text and button sprites is harder to follow than its output warrants. The almanac text keeps a running line count and tests it against 44, yet those tests never change the result. One function builds both the sprite and the action of a button from four loose arguments, and its comment speaks of one motion although it writes two. Please simplify this so that the almanac's layout and each button's two files can be read straight from the code. The generated files must keep their paths, order and bytes.

AlmanacText carries a counter called line, which it raises after each heading, each week and each blank line. It tests the counter twice, once in the week loop and once before the blank line, both times as line < 44. This reads as if the text could be cut short, so a reader has to work out when that happens. The answer is that it never does.

The count shows why. The counter starts at 0, and a season adds one heading, nine weeks and one blank line, which makes 11. It therefore stands at 11 after Spring, 22 after Summer and 33 after Autumn. In Winter the heading makes it 34, the last week is tested at 42 and leaves it at 43, and the blank line is still allowed because 43 is below 44. The keeper's line then follows as line 45, which agrees with the comment's figure of 45 lines after the colour line.

Since both tests are true each time they are reached, I can drop the counter and keep a plain loop from 1 to 9 with an unconditional blank line. For Winter, the present lines give the heading, weeks 1 to 9, a blank line and the keeper's line, and the new lines give exactly the same. The comment should carry the arithmetic instead, because the 45 lines are what someone changing the text needs to know. The present comment also says that a blank line stands between the seasons, while one follows Winter as well, so I word it as a blank line for each season.

I considered keeping the limit and giving 44 a name, so that a longer text would still be held to three pages. That would preserve a branch that no current input reaches, and it would cut weeks out of the last season without any sign. The text is fixed here, so a comment that states the layout serves better than a guard that does nothing.

ButtonSprite has a different problem: it does two jobs. It draws the face into an SprFile, builds an ActData with two motions, works out the path, and returns a vector of two files. SampleBookFiles then unpacks that vector in a nested loop only to move the files into its own list. The function also takes name, width, height and colour one by one, although the caller already holds them together in an anonymous struct. Its comment mentions one motion with the layer at the origin, but the code writes two motions and sets the layer to minus half the width and height.

I give that struct a name, Button, and split the function into ButtonSpr and ButtonAct, which each return the contents of one file. SampleBookFiles then forms the path once per button and pushes the ".spr" file followed by the ".act" file. An alternative is to keep a single function and have it append to the list it is given. That removes the inner loop, but it leaves the drawing, the motions and the path mixed together, and those are the parts I want to separate.

The values need care. For the read button, which is 20 by 20, layer.x and layer.y are -10 under the present lines, and -button.w / 2 and -button.h / 2 give -10 again. For the bookmark at 14 by 18 they are -7 and -9 both before and after. The palette entries stay as they are, with the button's colour at 1 and 0x202020 at 2. The fallback to the UTF-8 name when ToCp949 has no result also stays, and value_or accepts the const char* from the struct as readily as a std::string.

Order matters as well as content. The sample world adds these files to its archive in the order in which SampleBookFiles returns them, so a different order could change the archive's bytes. The new loop pushes sprite then action for each button in table order, which is the order the nested loop gives now. SampleBookFiles keeps its signature, so its caller needs no change. The std::move in the old loop goes away with the temporary vector, since each file is now built directly in the call to push_back.

A test should pin down the output rather than the helpers. The strongest check compares Fingerprint over the list from SampleBookFiles before and after the change, because it covers names and bytes. Smaller checks that would remain useful are that the almanac has 45 lines after its colour line and ends with the keeper's line, and that each button yields a ".spr" path directly followed by the matching ".act" path.

@@ -11,19 +11,32 @@
 
 std::string AsString(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// A w x h button face of one colour with a dark rim, its one motion's
-// layer at the origin.
-std::vector<SampleFile> ButtonSprite(const std::string& name, int w, int h, uint32_t colour) {
+// One button of the book sprites: its file name (UTF-8), size and colour.
+struct Button {
+    const char* name;
+    int w, h;
+    uint32_t colour;
+};
+
+// The button's sprite file: a face of its colour with a dark rim.
+std::string ButtonSpr(const Button& button) {
+    const int w = button.w, h = button.h;
     std::vector<uint8_t> indices;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) indices.push_back(x == 0 || y == 0 || x == w - 1 || y == h - 1 ? 2 : 1);
     sprites::SprFile spr;
     spr.paletteImages.push_back({uint16_t(w), uint16_t(h), indices});
-    sprites::SetPaletteColour(spr, 1, colour);
+    sprites::SetPaletteColour(spr, 1, button.colour);
     sprites::SetPaletteColour(spr, 2, 0x202020);
+    return AsString(sprites::WriteSpr(spr));
+}
+
+// The button's action file: one action, its layer set back from the origin by
+// half the button's size.
+std::string ButtonAct(const Button& button) {
     sprites::ActLayerData layer;
-    layer.x = -w / 2;
-    layer.y = -h / 2;
+    layer.x = -button.w / 2;
+    layer.y = -button.h / 2;
     sprites::ActMotionData motion;
     motion.layers = {layer};
     // Two motions, so the animated read button steps between them.
@@ -32,25 +45,19 @@
     sprites::ActData act;
     act.actions = {{motion, second}};
     act.intervals = {4.0f};
-    const std::string path = "data/sprite/book/" + tables::ToCp949(name).value_or(name);
-    return {{path + ".spr", AsString(sprites::WriteSpr(spr))}, {path + ".act", AsString(sprites::WriteAct(act))}};
+    return AsString(sprites::WriteAct(act));
 }
 
-// The almanac: a colour line, then 45 lines (three pages), a blank line
-// between its seasons.
+// The almanac: a colour line, then 45 lines (three pages): a heading, nine
+// weeks and a blank line for each of the four seasons, and the keeper's line.
 std::string AlmanacText() {
     std::string text = "%F4E8C8\r\n";
     const char* seasons[] = {"Spring", "Summer", "Autumn", "Winter"};
-    int line = 0;
     for (const char* season : seasons) {
         text += std::string("-- ") + season + " in Tarnwick --\r\n";
-        ++line;
-        for (int i = 1; i <= 9 && line < 44; ++i, ++line)
+        for (int i = 1; i <= 9; ++i)
             text += std::string(season) + ", week " + std::to_string(i) + ": the pond keeps its level; the mill turns.\r\n";
-        if (line < 44) {
-            text += "\r\n";
-            ++line;
-        }
+        text += "\r\n";
     }
     text += "Kept by the lantern keeper of Tarnwick.\r\n";
     return text;
@@ -61,19 +68,18 @@
 std::vector<SampleFile> SampleBookFiles() {
     std::vector<SampleFile> files;
     files.push_back({"book/" + std::to_string(kSampleBookId) + ".txt", AlmanacText()});
-    const struct {
-        const char* name;
-        int w, h;
-        uint32_t colour;
-    } buttons[] = {
+    const Button buttons[] = {
         {"책읽기", 20, 20, 0x3C78C8},    // read (the item description's two buttons)
         {"책갈피", 14, 18, 0xC83C3C},    // bookmark
         {"책왼쪽", 18, 18, 0x3CA03C},    // page left
         {"책오른쪽", 18, 18, 0x3CA03C},  // page right
         {"책닫기", 18, 18, 0x606060},    // close
     };
-    for (const auto& button : buttons)
-        for (SampleFile& file : ButtonSprite(button.name, button.w, button.h, button.colour)) files.push_back(std::move(file));
+    for (const Button& button : buttons) {
+        const std::string path = "data/sprite/book/" + tables::ToCp949(button.name).value_or(button.name);
+        files.push_back({path + ".spr", ButtonSpr(button)});
+        files.push_back({path + ".act", ButtonAct(button)});
+    }
     return files;
 }
 
